When the library's builder for a cached mesh gives no mesh, the key gets an empty mesh, so the object is simply absent from the store. When a material builder gives nothing, the key gets the shared Solid material, so the part looks like ordinary white plastic. Neither shows that content is missing. A missing mesh should appear as a small magenta object, and a missing material should turn its surface magenta, matching the colour that `Hex` already gives for a bad string. Changing a substitute material must not affect other models. Results that builders do return stay as they are.

`CachedMesh` and `CachedMaterial` both have an answer for a `make` that gives null, so nothing crashes, but both answers hide the problem. `CachedMesh` stores a default-constructed `Mesh`, which has no vertices and no triangles. A renderer holding it draws nothing, and the result is also cached, so every later request for that key gets the same invisible mesh.

`CachedMaterial` hides the failure differently. It stores `materials_[0]`, which is the shared Solid material. The surface then shows the mesh's vertex colours under a plain matt finish, which is exactly how a correct Solid part looks. The present comment also warns that this is the shared object and not a copy, so anyone who adjusts the material obtained through the failing key changes every Solid surface at once.

The file already has a convention for bad content: `Hex` returns magenta, (1, 0, 1, 1), when it cannot read a string. I want meshes and materials to follow that same convention, so I put the colour in one constant, `kMissingColor`, and let `Hex` refer to it. What `Hex` returns does not change. The benefit is that the three signals cannot drift apart.

For the mesh I build a cube with 0.2 edges, centred on the object's origin. Nothing in the call says how big the real thing should be, because the key is only a string, so a fixed modest size is the honest choice. I write the cube out in a short loop over the three axes and two sides, which needs only what `Mesh` itself offers. Each face has its own four vertices so that the normals stay flat, and the second edge direction is fixed while the first follows the side, which keeps the triangles counter-clockwise seen from outside.

The magenta goes into the cube's vertex colours, because a mesh does not know which material it will be drawn with. With a white material the cube comes out magenta. With a textured one the texture is multiplied in, so I also give the faces proper texture coordinates. With all coordinates at zero, the whole cube would take its colour from one corner of the texture, and a dark corner would hide it again. `Sanitize` fills the colour array before `SetColor` writes to it, and `RecalculateBounds` makes sure the cube has real bounds.

For the material I return a new object with the magenta colour, unlit so that it stands out in shadow, and double-sided so that a thin card shows it from behind as well. I considered cloning Solid and only changing its colour, but a lit matt magenta is easier to miss in a dark corner. Sharing a single missing material among all failing keys would save a few batches, yet it would bring back the aliasing that the old comment warns about. One object per key costs an extra draw batch only where content is already broken.

Take `CachedMesh("crate", ...)` with a `make` that returns null. Today the stored mesh has 0 vertices and 0 triangles. Afterwards it has 24 vertices and 12 triangles, with bounds from -0.1 to 0.1 on each axis. Now take `CachedMaterial("label", ...)` with a null result, used on a mesh whose vertex colour is (0.5, 0.8, 0.2). Today the material is the Solid object itself and the part keeps that greenish colour. Afterwards the material colour (1, 0, 1) multiplies it to (0.5, 0, 0.2), which is clearly wrong to the eye. A pure green part turns black instead of magenta, and I accept that, since it still does not look like the intended part.

The substitution depends on a null pointer, or on an empty `make`, and on nothing else. A builder that deliberately returns an empty mesh keeps it, because I do not test the vertex count. That gives callers a clear way to say that nothing should be drawn, and I state it in the comment on `CachedMesh`. A cache hit still returns the stored object without running `make`, so the substitute is built once per key.

Product models take both their mesh and their material from these two caches, so a product can miss either one. If both are missing, magenta times magenta is still magenta. What I still have to check is whether any builder returns null on purpose to mean "draw nothing", or whether a collider is made from a cached mesh, because such a place would now get a real cube.

A test should pin down that a null mesh result gives 12 triangles with every vertex colour magenta, that each face normal points the same way as its winding, and that a second request returns the same pointer. For materials it should check that the result differs from the Solid object, that two failing keys give two different objects, and that changing one leaves Solid white. It should also confirm that a returned empty mesh stays empty and that `Hex` still gives (1, 0, 1, 1) for a malformed string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects that models share and hands them out by MaterialKind or by key. The
  * constructor makes the plain materials once; the Cached functions look up a key, run `make` on a
- * miss and store the result, or a substitute when `make` gives null. Label font and printed
+ * miss and store the result. When `make` gives null, a mesh or material is replaced by a magenta
+ * one that shows in the world, and a clip by an empty one. Label font and printed
  * textures wait until they are needed. AddMeshChild then puts a shared mesh and material into the
  * world on a child object.
  */
@@ -14,6 +15,50 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace tb {
+
+namespace {
+
+// The colour of content that is missing or malformed: no authored surface should look like it.
+constexpr Color kMissingColor(1.f, 0.f, 1.f, 1.f);
+// Edge length of the cube that stands for a missing mesh.
+constexpr float kMissingSize = 0.2f;
+
+// A cube around the origin. The colour is in the vertices, because the mesh may be drawn with any
+// material.
+MeshPtr MissingMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      // `right` flips with the side, so right x up is the outward normal and the triangles run
+      // counter-clockwise on both.
+      Vec3 normal(0.f), right(0.f), up(0.f);
+      normal[axis] = side;
+      right[(axis + 1) % 3] = side;
+      up[(axis + 2) % 3] = 1.f;
+      const auto base = std::uint32_t(mesh->positions.size());
+      for (const Vec2& corner : {Vec2(-1.f, -1.f), Vec2(1.f, -1.f), Vec2(1.f, 1.f), Vec2(-1.f, 1.f)}) {
+        mesh->positions.push_back((normal + right * corner.x + up * corner.y) * (kMissingSize * 0.5f));
+        mesh->normals.push_back(normal);
+        mesh->uvs.push_back(corner * 0.5f + Vec2(0.5f));
+      }
+      for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+    }
+  }
+  mesh->Sanitize();
+  mesh->SetColor(kMissingColor);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Unlit and double-sided, so it stands out in shadow and from behind a thin card.
+MaterialPtr MissingMaterial() {
+  auto m = Material::Create(kMissingColor);
+  m->unlit = true;
+  m->doubleSided = true;
+  return m;
+}
+
+}  // namespace
 
 ModelLibrary::ModelLibrary(ContentSpecs specs) : specs_(std::move(specs)) {
   auto make = [](float smooth) {
@@ -67,12 +112,13 @@
 }
 
 // On a hit `make` is not run, so the key must name everything that changes the shape. A null
-// result is stored as an empty mesh.
+// result is stored as a magenta cube; a `make` that wants nothing drawn returns an empty mesh, which
+// is kept as it is.
 MeshPtr ModelLibrary::CachedMesh(const std::string& key, const std::function<MeshPtr()>& make) {
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   MeshPtr mesh = make ? make() : nullptr;
-  if (!mesh) mesh = std::make_shared<Mesh>();
+  if (!mesh) mesh = MissingMesh();
   meshes_.emplace(key, mesh);
   return mesh;
 }
@@ -81,9 +127,9 @@
   auto it = textured_.find(key);
   if (it != textured_.end()) return it->second;
   MaterialPtr mat = make ? make() : nullptr;
-  // Index 0 is the shared Solid material itself, not a copy: changing it through this key would
-  // change it for all its users.
-  if (!mat) mat = materials_[0];
+  // A new object for each key, not a shared one: changing it through this key changes no other
+  // material.
+  if (!mat) mat = MissingMaterial();
   textured_.emplace(key, mat);
   return mat;
 }
@@ -119,7 +165,7 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
   };
-  const Color bad(1.f, 0.f, 1.f, 1.f);
+  const Color& bad = kMissingColor;
   if (hex.size() != 7 && hex.size() != 9) return bad;
   if (hex[0] != '#') return bad;
   Color c(1.f);
